Clean up the receivers' open ids in the PalSpace dialogs. Today a story's friend list can put empty or whitespace-only entries into the comma-joined receiver, and a list that names nobody still triggers the report meant for stories with named friends. A challenge accepts a receiver made only of spaces, and stray whitespace around an id goes out unchanged in challenges and gift requests. Such ids address nobody. Receivers should go out without surrounding whitespace, blank story friends should be left out and not counted, and a challenge with a blank receiver should be refused with the existing alert.

The three dialogs that name a receiver treat its open id as opaque text. sendStory builds its receiver with joinedTexts, which skips an entry only when it is not text. sendChallenge tests text(receiver).empty(), and both sendChallenge and sendGiftRequest pass text(receiver) into the command fields and the page fields. None of these places looks at whitespace, although the file already has trimmed for exactly that purpose and the story's title, summary and description go through it.

The clearest fault is in joinedTexts. It adds a comma whenever joined is not empty, then appends the entry whatever it holds. The list ["FRIEND1", "", "FRIEND2"] therefore gives "FRIEND1,,FRIEND2", and ["FRIEND1", ""] gives "FRIEND1," with a trailing comma. A whitespace entry is no better: ["FRIEND1", " ", "FRIEND2"] gives "FRIEND1, ,FRIEND2". The dialog page then probably has to make sense of a piece that is no open id at all. If each entry is trimmed and skipped when nothing remains, all three lists give clean results: "FRIEND1,FRIEND2", "FRIEND1" and "FRIEND1,FRIEND2".

The report condition in sendStory has the same cause. Its comment says that the timed report is made only when friends are named, but the code asks whether friendList is empty. A list such as [" "] or [7] is not empty, yet it names nobody, so the "10784" report is made for a story without a usable receiver. The right question is whether the joined receiver text is empty. I keep that text in a local and use it for both the field and the condition, so the two cannot disagree. The "story" usage report does not depend on friends and stays unconditional at that point.

For sendChallenge, the receiver is required, and the alert states receiver.length > 0. A receiver of two spaces with type "pk" has a length above zero, so it passes the argument check and the challenge goes on with "  " as its receiver. With the trimmed value in the check, the same call shows the existing alert and returns false. I leave the alert text alone: the condition it prints is still the requirement, now read on the trimmed id, and a new message would be a second change for no gain.

Checking the trimmed value and then sending the raw one would be only half a fix, because " FRIEND1 " would pass and still go out with its spaces. So sendChallenge computes the trimmed id once, before the check, and uses that local in the check, in the command and on the page. The input " FRIEND1 " with "brag" goes out today as " FRIEND1 " in both forms, and will go out as "FRIEND1" in both.

sendGiftRequest differs in one respect: it has no receiver check, and an absent receiver is sent as the empty string. I do not want to add a requirement there, since a caller may rely on leaving the receiver open. Trimming is still right, and a whitespace-only receiver then becomes the empty string, which is the same as passing none. The command and the page again share one local value.

I considered trimming the "receiver" key centrally, inside the helpers that assemble the command and page dictionaries. That would hide a rule about one key in code that otherwise copies entries as it is given them. It would not help the story, which builds its fields directly, and the challenge check would still need the trimmed value earlier. Using trimmed at the point where each dialog reads its receiver is more direct, and it needs no new helper.

The comment above trimmed has to change as well. It says that only the free-text page fields go through the function and that the command fields stay untrimmed. Once receivers are trimmed in both forms, that is false. The other command fields, such as the challenge's "sendmsg", keep their raw text, so the comment should make an exception for the receivers only.

Well-formed callers see no difference. The existing tests send a story to "FRIEND1", the number 7 and "FRIEND2", and another to an empty list. Those still give "FRIEND1,FRIEND2" and the empty string. A challenge with an empty receiver is refused today and stays refused. An entry that itself contains a comma is passed on with only its ends trimmed, because splitting it would be guessing at what the caller means.

Tests should pin down the story's receiver field for a list with an empty entry in the middle, a whitespace entry at the end and an id with surrounding spaces, and the absence of the "10784" report when the list holds only blanks. For a challenge, a receiver of spaces should return false with the alert, and a padded id should arrive trimmed both as a command and on the page. For a gift request, a blank receiver should still be accepted and arrive as the empty string.

@@ -30,8 +30,9 @@
 // even when the caller passed nothing.
 std::string text(const std::optional<std::string>& value) { return value.value_or(""); }
 
-// Trims after mapping nothing to "", so an absent value also gives "". Only the free-text fields
-// shown on the dialog page go through it; the command fields stay untrimmed.
+// Trims after mapping nothing to "", so an absent value also gives "". The free-text fields shown
+// on the dialog page go through it, and so do the receivers' open ids in both forms; the other
+// command fields stay untrimmed.
 std::string trimmed(const std::optional<std::string>& value) {
     return PalApiNSStringURLArgumentsAdditions::trim(text(value));
 }
@@ -110,15 +111,20 @@
     return PalApiNSStringURLArgumentsAdditions::dictionaryByParseUrlFromSeparator("?" + query, "?");
 }
 
-// Comma-joins the text entries of a list and skips the others: ["a", 5, "b"] gives "a,b", and an
-// empty list gives "".
+// Comma-joins the open ids of a friend list, each one trimmed. Entries that are not text or hold
+// only whitespace are skipped: ["a", 5, " ", "b "] gives "a,b". A list without any usable open id
+// gives "", just as an empty list does.
 std::string joinedTexts(const Array& list) {
     std::string joined;
     for (const auto& entry : list) {
-        if (!entry.isText()) continue;
-        // The comma goes only between texts, so the result never starts with a comma.
+        const std::string* value = entry.text();
+        if (!value) continue;
+        const std::string openId = trimmed(*value);
+        // A blank entry would leave an empty piece between two commas or after the last one.
+        if (openId.empty()) continue;
+        // The comma goes only between open ids, so none is added at the start or the end.
         if (!joined.empty()) joined += ",";
-        joined += *entry.text();
+        joined += openId;
     }
     return joined;
 }
@@ -153,11 +159,13 @@
     fields.set("keytype", "21");
     fields.set("openid", text(openId_));
     fields.set("oauth_consumer_key", text(appId_));
-    // With no friends the receiver is the empty string.
-    fields.set("receiver", joinedTexts(friendList));
-    // The timed report is made only when friends are named; the usage report on the next line is
-    // made for every story that passed the checks.
-    if (!friendList.empty())
+    // With no friends, or only blank entries, the receiver is the empty string.
+    const std::string receivers = joinedTexts(friendList);
+    fields.set("receiver", receivers);
+    // The timed report is made only when the list names a friend, so it follows the joined text and
+    // not the list's length; the usage report after it is made for every story that passed the
+    // checks.
+    if (!receivers.empty())
         NBDataReport::reportDataWithTime(false, std::string("10784"), appId_,
                                          NSDate::date().timeIntervalSince1970(), std::nullopt);
     NBDataReport::utaReportApi("story");
@@ -184,10 +192,12 @@
     // Comparing optionals means an absent type equals neither "pk" nor "brag", so it fails the
     // check.
     const bool pk = type == std::optional<std::string>("pk");
+    // The trimmed receiver is both checked and sent, so whitespace alone does not count as one.
+    const std::string friendId = trimmed(receiver);
     // The arguments are checked before the session, so a wrong receiver or type shows the alert
     // even without a login. For example, receiver "123" with type "brag" passes; an absent
-    // receiver becomes "" and fails.
-    if (text(receiver).empty() || (!pk && type != std::optional<std::string>("brag"))) {
+    // receiver and "  " both become "" and fail.
+    if (friendId.empty() || (!pk && type != std::optional<std::string>("brag"))) {
         showAlert("挑战炫耀",
                   "参数错误: (receiver.length > 0 && ([type isEqualToString:@\"pk\"] || [type "
                   "isEqualToString:@\"brag\"]))",
@@ -198,13 +208,13 @@
     // pk picks both the window title and the command's typeid; any other type that passed the
     // check is "brag".
     return startDialog(tcUiKit_, self<NimbusOAuth>(), "AppChallenge", pk ? "发送挑战" : "向TA炫耀",
-                       commandFields(*this, {{"receiver", text(receiver)},
+                       commandFields(*this, {{"receiver", friendId},
                                              {"typeid", pk ? "53" : "52"},
                                              {"picurl", text(imageURL)},
                                              {"sendmsg", text(message)},
                                              {"app_custom", text(source)}}),
                        pageFields(*this, "AppChallenge",
-                                  {{"receiver", text(receiver)},
+                                  {{"receiver", friendId},
                                    {"type", text(type)},
                                    {"img", text(imageURL)},
                                    {"msg", trimmed(message)},
@@ -227,8 +237,10 @@
     if (!isSessionValid() || !isOpenIdValid()) return false;
     // The same "1"/"0" text goes to both the command and the page.
     const std::string onlyText = only ? "1" : "0";
+    // So does the trimmed receiver; one of only whitespace goes out as "", like an absent one.
+    const std::string friendId = trimmed(receiver);
     return startDialog(tcUiKit_, self<NimbusOAuth>(), "AppGiftRequest", request ? "请求礼物" : "赠送礼物",
-                       commandFields(*this, {{"receiver", text(receiver)},
+                       commandFields(*this, {{"receiver", friendId},
                                              {"typeid", request ? "50" : "1"},
                                              {"title", text(title)},
                                              {"picurl", text(imageURL)},
@@ -238,7 +250,7 @@
                                              {"specified", text(specified)},
                                              {"only", onlyText}}),
                        pageFields(*this, "AppGiftRequest",
-                                  {{"receiver", text(receiver)},
+                                  {{"receiver", friendId},
                                    {"type", text(type)},
                                    {"title", text(title)},
                                    {"img", text(imageURL)},
